When a layout does not match what the race screens expect, the log is a poor guide. An element of the wrong type is reported as if it were absent. One missing element or result row can produce several messages. A warning marker without its named element, or a save-warning or advertisement layout without a root, is passed over silently, and a required layout without a root is dereferenced unchecked. Each fault should be reported once per lookup or marker, with its actual cause. A required layout without a root should stop the build with an error naming its file.

The screens are connected to their layouts by element name, so a layout that has drifted from the code shows up at runtime as a failed lookup. The log message is then the main thing a designer or programmer has to work from. The present helpers do log misses, but in several places the message is misleading, repeated or absent. I want to correct those cases without changing what a correct layout produces.

The first weakness is in `Need`. It calls `layout.Find<T>(name)` and, on null, logs that there is no element of that type with that name. That covers two different mistakes: the element was renamed or deleted, or it is still there under that name but is not a `T`. The second is easy to misread, because someone who opens the layout and sees the name in place will doubt the message.

Take `SpeedLabel` turned into something other than a text. Today `Need<engine::Text>` logs the file, then `no`, the type name and `element named "SpeedLabel"; the screen goes without it`. With the change, `Need` follows the miss with the untyped `layout.Find(name)`, which `NeedObject` already uses. Since that finds the object, the message gains `(there is an element of that name, but of another type)` before the semicolon. If `SpeedLabel` is gone altogether, the text stays exactly as it is now. The extra lookup runs only after a miss, so a good layout does no additional work.

The second weakness is repetition. `Wire` looks its button up through `Need`, even when the same button has been looked up just before for another purpose. `RewardButton` shows it plainly: it is assigned to `m_rewardButton` through `Need` and then searched for again by name in `Wire`. One absent button gives two identical messages. `GoldCount` has the same problem, first through `NeedObject` and then through `Need<engine::Text>`.

I solve this with a second form of `Wire` that takes the button itself. The named form becomes a thin call to it, so the listener with its `Ref` exists in one place. `RewardButton`, `StartButton` and the three upgrade buttons then pass the reference that a view already holds. Those garage references are probably filled by the same kind of logged lookup earlier in the build, so their absence is still reported, once. I considered remembering which messages were already logged and suppressing repeats, but that needs state with a lifetime of its own and could hide a fault that returns in a later race. Not asking the same question twice is simpler.

For `GoldCount` I keep the object found by the first lookup and search for the text only when that object exists. If the object is missing, there is one message and `_goldText` is null, as before. If the object exists but carries no text, the second lookup still runs and now names the wrong type, which is useful because that is a different fault.

The result table repeats itself in another way. For each of four rows the code looks up the row object and then, regardless of the outcome, two texts by a path through that row. With `Row2` missing, the present lines log three messages: `Row2`, `Row2/Nikname` and `Row2/RaceTime`. With `Row3` missing there is a fourth, for `Row3/Place`. With the change each case gives one message, about the row itself.

Nesting the text lookups under the row lookup is enough, because a path through an absent row cannot lead anywhere. The `InfoGroup` is still pushed whether or not the row was found, so `_topPlaces` keeps its four entries and its index still equals the row number. The place text moves into the loop under `row == 3`, where it shares the same condition. A row that is present but lacks one text still gets a message for that text.

The third weakness is silence. The warning marker's build function calls `marker.Find` directly, and when the element is absent it returns the whole layout without a word. The fallback is reasonable, but nobody learns why the marker has no tween and no closing animation. I route the lookup through `NeedObject` and let the caller state the consequence, because "the screen goes without it" would be untrue here. The message appears for each marker built from the faulty layout. That is somewhat repetitive during a race, but each one is a separate load and a separate lookup.

The save-warning and advertisement layouts are similar: without a root they simply get no view. That tolerance should stay, since the race can go on without either. I add `NeedRoot`, which logs the file and the consequence and returns null, and the two blocks use it as their condition. `saveWarning` and `adOverlay` remain null in that case, exactly as now.

The required screens need a different answer. The loop that hides the HUD, pause, settings and result screens allows for an empty root, yet shortly afterwards `pauseUi.root->AddComponent` uses the same root with no check, and the main menu does likewise with `menuUi.root`. An empty root therefore passes the loop and is then dereferenced, which is likely to be a crash with nothing in the log to explain it. Skipping these views in the way the optional ones are skipped would not help, because `mainMenu` is handed `hud`, `gameOver` and `settings`, and their fields are filled unconditionally.

So `RequireRoot` throws a `std::runtime_error` that names the layout file, and `Build` runs it over the six required layouts before adding the first view. With an empty pause root, for example, the present code skips the `SetActive` call and goes on to the dereference; the new code stops with a message that the pause layout has no root object. If several roots are empty, the first in the list is named, which is enough to start the repair. The marker uses the same check, since without a root it has nothing to return. How the scene loader reports an exception from injection still has to be checked, but missing services and bad settings already surface as exceptions there.

For correct layouts nothing observable should change: the same views, listeners and references are made in the same order. The rest of the program presses buttons such as `StartButton`, `NitroButton` and `ContinueButton` by name, and each still gets exactly one listener from this wiring. The new `NeedObject` parameter has a default, so its other calls keep their text.

Tests should pin down the two wordings of a typed miss, one message for a missing `RewardButton` or `GoldCount`, and one for a missing `Row3` while `_topPlaces` still holds four entries. They should also check that a marker layout without its element logs an error and still yields a marker, that an advertisement layout without a root logs and leaves `adOverlay` null, and that a rootless pause layout throws an error containing its file name. A complete set of layouts should log no errors from these lookups.

@@ -16,7 +16,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/audio/GameClips.h"
@@ -76,34 +78,62 @@
     engine::UiSystem ui{measurer};
 };
 
-// Finds a component by element name and type. A miss is logged with the file, type and name but
-// does not stop the build, so callers must be ready for null.
+// Finds a component by element name and type. A miss is logged with the file, type and name, and
+// the message tells an element of another type from one that is not there at all. The build goes
+// on, so callers must be ready for null.
 template <class T>
 T* Need(const engine::LoadedLayout& layout, std::string_view name) {
     T* found = layout.Find<T>(name);
     if (found == nullptr) {
-        engine::log::Error(fmt::format("{}: no {} element named \"{}\"; the screen goes without it",
-                                       layout.file(), engine::TypeName<T>(), name));
+        const std::string_view detail = layout.Find(name) != nullptr
+                                            ? " (there is an element of that name, but of another type)"
+                                            : "";
+        engine::log::Error(fmt::format("{}: no {} element named \"{}\"{}; the screen goes without it",
+                                       layout.file(), engine::TypeName<T>(), name, detail));
     }
     return found;
 }
 
 // The same lookup for the object itself, for callers that add components to it, keep a reference
-// to it or switch it on and off.
-engine::SceneObject* NeedObject(const engine::LoadedLayout& layout, std::string_view name) {
+// to it or switch it on and off. The consequence ends the message; a caller that has a fallback
+// says there what happens instead.
+engine::SceneObject* NeedObject(const engine::LoadedLayout& layout, std::string_view name,
+                                std::string_view consequence = "the screen goes without it") {
     engine::SceneObject* found = layout.Find(name);
     if (found == nullptr) {
         engine::log::Error(
-            fmt::format("{}: no element named \"{}\"; the screen goes without it", layout.file(), name));
+            fmt::format("{}: no element named \"{}\"; {}", layout.file(), name, consequence));
     }
     return found;
 }
 
-// Wires a button's click to a view's handler, as a designer does in the scene.
+// The root of a layout the race can go on without: null, and logged with the consequence, when the
+// layout has none.
+engine::SceneObject* NeedRoot(const engine::LoadedLayout& layout, std::string_view consequence) {
+    engine::SceneObject* root = layout.root.get();
+    if (root == nullptr) {
+        engine::log::Error(
+            fmt::format("{}: the layout has no root object; {}", layout.file(), consequence));
+    }
+    return root;
+}
+
+// The root of a layout that has to be there, because what is built on it is used unchecked
+// afterwards. Throws an error naming the file when the layout has none.
+engine::SceneObject& RequireRoot(const engine::LoadedLayout& layout) {
+    engine::SceneObject* root = layout.root.get();
+    if (root == nullptr) {
+        throw std::runtime_error(
+            fmt::format("{}: the layout has no root object; the race cannot do without it", layout.file()));
+    }
+    return *root;
+}
+
+// Wires a button's click to a view's handler, as a designer does in the scene. For a button that
+// has been looked up before: its absence was logged then, so a null button or view is skipped
+// without a message.
 template <class V>
-void Wire(const engine::LoadedLayout& layout, std::string_view button, V* view, void (V::*handler)()) {
-    // A missing button has already been logged by Need; a null view is skipped without a message.
-    engine::Button* target = Need<engine::Button>(layout, button);
+void Wire(engine::Button* target, V* view, void (V::*handler)()) {
     if (target == nullptr || view == nullptr) {
         return;
     }
@@ -115,6 +145,12 @@
             (receiver->*handler)();
         }
     });
+}
+
+// The same for a button that only the wiring needs: looked up here by name, a miss logged by Need.
+template <class V>
+void Wire(const engine::LoadedLayout& layout, std::string_view button, V* view, void (V::*handler)()) {
+    Wire(Need<engine::Button>(layout, button), view, handler);
 }
 
 // A soft click on every button, through the audio source the sound side binds (silent without one).
@@ -444,11 +480,16 @@
     const engine::LoadedLayout& saveWarningUi = layouts_[6];
     const engine::LoadedLayout& adUi = layouts_[7];
 
+    // The views below go on these roots and hold one another, so a missing root ends the build here,
+    // before the first view is added. The save warning and the advertisement can be left out.
+    for (const engine::LoadedLayout* needed :
+         {&garageUi, &menuUi, &hudUi, &pauseUi, &settingsUi, &gameOverUi}) {
+        RequireRoot(*needed);
+    }
+
     // Shown only when asked for; none of them wakes before.
     for (const engine::LoadedLayout* hidden : {&hudUi, &pauseUi, &settingsUi, &gameOverUi}) {
-        if (engine::SceneObject* root = hidden->root.get()) {
-            root->SetActive(false);
-        }
+        hidden->root->SetActive(false);
     }
 
     // Pause and settings first: the views that open them hold them.
@@ -506,11 +547,14 @@
                                     game::LocalizedLayoutTexts markerKeys;
                                     engine::LoadedLayout marker =
                                         engine::LoadLayout(in, "UI/WarningMarker", *ui, &markerKeys, parent);
-                                    engine::SceneObject* element = marker.Find("WarningMarker");
+                                    // Without a root there is nothing to return as the marker.
+                                    engine::SceneObject& whole = RequireRoot(marker);
+                                    engine::SceneObject* element =
+                                        NeedObject(marker, "WarningMarker",
+                                                   "the whole layout serves as the marker, without "
+                                                   "tween or closing animation");
                                     if (element == nullptr) {
-                                        // Without the named element the whole loaded layout serves
-                                        // as the marker, with no tween or closing animation.
-                                        return *marker.root;
+                                        return whole;
                                     }
                                     // The marker joins the HUD's canvas; its own file's canvas goes.
                                     element->transform().SetParent(parent, false);
@@ -539,22 +583,26 @@
         // "Row2/Nikname" and "Row2/RaceTime".
         const std::string name = "Row" + std::to_string(row);
         game::GameOverView::InfoGroup group;
+        // The texts are looked for only in a row that is there: a missing row is one fault and gets
+        // one message, not another for each text in it.
         if (engine::SceneObject* rowObject = NeedObject(gameOverUi, name)) {
             group.m_container = rowObject->ref();
-        }
-        group.m_niknameText = Need<engine::Text>(gameOverUi, name + "/Nikname");
-        group.m_raceTimeText = Need<engine::Text>(gameOverUi, name + "/RaceTime");
+            group.m_niknameText = Need<engine::Text>(gameOverUi, name + "/Nikname");
+            group.m_raceTimeText = Need<engine::Text>(gameOverUi, name + "/RaceTime");
+            if (row == 3) {
+                // Of the four rows, only the last has its place text handed to the view.
+                gameOver->_top4PlaceText = Need<engine::Text>(gameOverUi, name + "/Place");
+            }
+        }
         // Added even when some of its elements are missing, so that the index in _topPlaces stays
         // equal to the row number.
         gameOver->_topPlaces.push_back(group);
     }
-    // Of the four rows, only the last has its place text handed to the view.
-    gameOver->_top4PlaceText = Need<engine::Text>(gameOverUi, "Row3/Place");
     gameOver->m_rewardButton = Need<engine::Button>(gameOverUi, "RewardButton");
     AddTextGrayscalers(gameOver->m_rewardButton.get() != nullptr ? &gameOver->m_rewardButton->gameObject()
                                                                  : nullptr);
     Wire(gameOverUi, "ContinueButton", gameOver, &game::GameOverView::OnContinueClick);
-    Wire(gameOverUi, "RewardButton", gameOver, &game::GameOverView::OnButtonX5Click);
+    Wire(gameOver->m_rewardButton.get(), gameOver, &game::GameOverView::OnButtonX5Click);
 
     garage = &garageRoot.AddComponent<game::GarageMenuView>();
     // The start button belongs to the menu's layout, while the previous and next buttons come from
@@ -600,10 +648,11 @@
         }
         AddTextGrayscalers(target != nullptr ? &target->gameObject() : nullptr);
     }
-    Wire(garageUi, "SpeedButton", upgrades, &game::UpgradeButtonsView::OnUpgradeSpeedClick);
-    Wire(garageUi, "NitroButton", upgrades, &game::UpgradeButtonsView::OnUpgradeNitroClick);
-    Wire(garageUi, "EngineButton", upgrades, &game::UpgradeButtonsView::OnUpgradeEngineClick);
-    if (engine::SceneObject* gold = NeedObject(garageUi, "GoldCount")) {
+    Wire(upgrades->m_speedButton.get(), upgrades, &game::UpgradeButtonsView::OnUpgradeSpeedClick);
+    Wire(upgrades->m_nitroButton.get(), upgrades, &game::UpgradeButtonsView::OnUpgradeNitroClick);
+    Wire(upgrades->m_engineButton.get(), upgrades, &game::UpgradeButtonsView::OnUpgradeEngineClick);
+    engine::SceneObject* gold = NeedObject(garageUi, "GoldCount");
+    if (gold != nullptr) {
         gold->AddComponent<game::GoldCountView>();
     }
 
@@ -613,8 +662,10 @@
     mainMenu->_settingsView = settings;
     mainMenu->_timeText = Need<engine::Text>(menuUi, "BestTime");
     // The garage's gold count is the one the menu shows: one number on screen, kept current by it.
-    mainMenu->_goldText = Need<engine::Text>(garageUi, "GoldCount");
-    Wire(menuUi, "StartButton", mainMenu, &game::MainMenuView::OnStartClick);
+    // Its text is asked for only when the object is there, whose absence is logged above.
+    mainMenu->_goldText = gold != nullptr ? Need<engine::Text>(garageUi, "GoldCount") : nullptr;
+    // The garage holds the menu's start button already.
+    Wire(garage->m_startButton.get(), mainMenu, &game::MainMenuView::OnStartClick);
     Wire(menuUi, "SettingsButton", mainMenu, &game::MainMenuView::OnSettingsClick);
 
     // Placed on this component's own object, not on a layout or the garage, which is why it is
@@ -626,15 +677,15 @@
     back.m_hud = hud;
 
     // These two layouts are not among those hidden above: their roots stay active, and each view
-    // is given the panel inside. A layout without a root gets no view.
-    if (saveWarningUi.root) {
-        saveWarning = &saveWarningUi.root->AddComponent<game::SaveWarningView>();
+    // is given the panel inside. A layout without a root is logged and gets no view.
+    if (engine::SceneObject* root = NeedRoot(saveWarningUi, "a failed save goes without its warning")) {
+        saveWarning = &root->AddComponent<game::SaveWarningView>();
         if (engine::SceneObject* panel = NeedObject(saveWarningUi, "SaveWarningPanel")) {
             saveWarning->m_panel = panel->ref();
         }
     }
-    if (adUi.root) {
-        adOverlay = &adUi.root->AddComponent<game::AdOverlayView>();
+    if (engine::SceneObject* root = NeedRoot(adUi, "a playing ad goes without its overlay")) {
+        adOverlay = &root->AddComponent<game::AdOverlayView>();
         if (engine::SceneObject* panel = NeedObject(adUi, "AdPanel")) {
             adOverlay->m_panel = panel->ref();
         }
